When a 3D smoke run fails while waiting for the first frame, the fade-in, the end of a screen fade or further frames, the message names only the time limit. It does not say how far the program had got, although the frame report holds that. Please have these failures also state the progress last read from the report. When the program has ended during the first-frame or fade-in wait, say how it ended too. The message for further frames claims that none was drawn, even when some were; it should be accurate. Time limits and passing runs stay as they are.

The four waits in this part of the driver look at the frame report again and again, and then throw away what they read when they fail. `WaitForFirstFrame` keeps the report in a local variable, yet its time-out message is just "no 3D frame within 40 s". `WaitForFadeIn`, `WaitForFadeEnd` and `WaitForFrames` each pick one field out of a fresh `ReadFrameReport()` and give `WaitUntil` a text that is fixed before the wait starts. Whoever reads a failed run cannot tell a program that hangs early from one that is merely slow.

The message in `WaitForFrames` is also wrong in a common case. The wait is for `frames` to reach `target`, and the 30000 ms cover all `Count` frames together. A slow renderer that draws some of the frames but not all of them still ends with "the program drew no frame for 30 s". That sends the reader looking for a hang that did not happen.

The two checks for `QProcess::NotRunning` have a similar gap: they say that the program ended, but not whether it exited with a code or died by a signal. The driver already has `HowItEnded`, which gives "with code N" or "by signal N (name)", so I can put its text straight into both sentences. A crash and a deliberate exit then look different in the first line of the failure.

For the progress itself I want one function, `Progress`, that turns a `FrameReport` into a short phrase. It starts with `steps`, whose entries are already joined for printing. Then come the first frame with its time, whether the scene has faded in, the number of frames drawn, the pace if there is one, and the screen fade if it is running. If there is no first frame yet, the phrase stops there, because the fade-in and the frame count say nothing useful at that point. The value of `fadedIn` stays out of the text and only its sign is used, since whether the fade-in has finished is what matters here.

I could keep `WaitUntil` and read the report once more after the time-out, but `WaitUntil` ends the run itself and takes its text in advance, so there is no point at which to add anything. Even with `PollUntil`, a second read could describe a newer state than the one that failed the condition, for example a scene that has just faded in. So a small helper, `WaitForReport`, stores each report it reads, hands that same report to the condition, and on time-out describes the last one. `PollUntil` uses the same `PollMs` step by default, and `WaitUntil` is documented as `PollUntil` with a failure added, so the pace of the looks should not change.

Take `WaitForFrames(8)` when the report stands at 37 frames, and suppose that the renderer gets to 41 before the limit. Today `target` is 45 and the message is "the program drew no frame for 30 s", although four frames were drawn. With the new lines it begins "the program did not get from frame 37 to frame 45 within 30 s: " and goes on with the progress, which includes "41 frames drawn". The 30000 becomes `FramesLimitMs`, so the limit and the number in the text come from one place.

For the first frame, suppose that the report has one step, "window 120 ms, ", and nothing more when the limit passes. Today the message is "no 3D frame within 40 s". Afterwards it is "no 3D frame within 40 s: window 120 ms, no first frame". If the report has no step at all, or the file cannot be opened, the phrase is "no start-up step reported, no first frame". Whether the program writes its steps before the first frame is something I still have to check. If it does not, the text is less helpful but still true of the report.

The fade-in condition now gets a report that was read before the process state is checked, whereas today the state is checked first. The outcome is the same, because a program that is no longer running still fails the run, whatever `fadedIn` says. Reading first has the advantage that this message can carry the progress as well. In `WaitForFadeEnd`, a default report still counts as not fading, exactly as it does now, and I leave that alone.

`WaitForFirstFrame` keeps its own loop. It looks every 10 ms, and its result feeds the printed start-up time, so moving it onto the shared helper would make that measurement coarser. There I only extend the two `Fail` texts with the report that the loop condition has just read. The signatures of the four functions stay the same, so the smoke runs that call them need no change.

A test should pin down the phrase for three reports: an empty one, one with steps but no first frame, and one with frames, a pace and `fading` set. It should also cover a frame wait that makes partial progress, checking that the message names the start, the target and the number reached. Anything that matches the old "drew no frame" text would have to follow, though the driver's failure texts are probably only read by people.

@@ -10,6 +10,37 @@
 constexpr int FirstFrameLimitMs = 40000;
 // Frames a held piece may take to follow the cursor.
 constexpr int CarryFrames = 8;
+// The time WaitForFrames gives all the frames it waits for together.
+constexpr int FramesLimitMs = 30000;
+
+// How far the program had got by Report, for the message of a wait that failed: the start-up
+// steps and the first frame with their times, the fade-in, the frames drawn and the last pace.
+std::string Progress(const FrameReport& Report) {
+    std::string text = Report.steps.empty() ? "no start-up step reported, " : Report.steps;
+    if (Report.firstFrame < 0)
+        return text + "no first frame";
+    text += "first frame " + std::to_string(Report.firstFrame) + " ms, ";
+    text += Report.fadedIn < 0 ? "not faded in, " : "faded in, ";
+    text += std::to_string(Report.frames) + " frames drawn";
+    if (!Report.pace.empty())
+        text += ", pace " + Report.pace;
+    if (Report.fading)
+        text += ", screen fade running";
+    return text;
+}
+
+// Reads the frame report until Done holds for it; after TimeoutMs fails the run with What and
+// the progress by the report read last, the one Done refused.
+void WaitForReport(const std::function<bool(const FrameReport&)>& Done, int TimeoutMs,
+                   const std::string& What) {
+    FrameReport report;
+    const auto look = [&] {
+        report = ReadFrameReport();
+        return Done(report);
+    };
+    if (!PollUntil(look, TimeoutMs))
+        Fail(What + ": " + Progress(report));
+}
 
 } // namespace
 
@@ -46,9 +77,11 @@
     waited.start();
     while ((report = ReadFrameReport()).firstFrame < 0) {
         if (waited.elapsed() > FirstFrameLimitMs)
-            Fail("no 3D frame within " + std::to_string(FirstFrameLimitMs / 1000) + " s");
+            Fail("no 3D frame within " + std::to_string(FirstFrameLimitMs / 1000) +
+                 " s: " + Progress(report));
         if (Game.state() == QProcess::NotRunning)
-            Fail("the program ended before its first 3D frame");
+            Fail("the program ended " + HowItEnded(Game) +
+                 " before its first 3D frame: " + Progress(report));
         Pump(10);
     }
     const long long seen = runClock.elapsed();
@@ -62,26 +95,28 @@
 }
 
 void WaitForFadeIn(QProcess& Game) {
-    WaitUntil(
-        [&] {
+    WaitForReport(
+        [&](const FrameReport& Report) {
             if (Game.state() == QProcess::NotRunning)
-                Fail("the program ended during the fade-in");
-            return ReadFrameReport().fadedIn >= 0;
+                Fail("the program ended " + HowItEnded(Game) + " during the fade-in: " + Progress(Report));
+            return Report.fadedIn >= 0;
         },
         FadeInLimitMs, "the scene did not fade in within " + std::to_string(FadeInLimitMs / 1000) + " s");
 }
 
 // Waits until the frame drawn last has no screen fade.
 void WaitForFadeEnd() {
-    WaitUntil([] { return !ReadFrameReport().fading; }, FadeInLimitMs,
-              "the screen fade did not end within " + std::to_string(FadeInLimitMs / 1000) + " s");
+    WaitForReport([](const FrameReport& Report) { return !Report.fading; }, FadeInLimitMs,
+                  "the screen fade did not end within " + std::to_string(FadeInLimitMs / 1000) + " s");
 }
 
 // Lets the program draw Count more frames: a slow renderer takes longer, not fewer.
 void WaitForFrames(int Count) {
-    const long long target = ReadFrameReport().frames + Count;
-    WaitUntil([&] { return ReadFrameReport().frames >= target; }, 30000,
-              "the program drew no frame for 30 s");
+    const long long start = ReadFrameReport().frames;
+    const long long target = start + Count;
+    WaitForReport([&](const FrameReport& Report) { return Report.frames >= target; }, FramesLimitMs,
+                  "the program did not get from frame " + std::to_string(start) + " to frame " +
+                      std::to_string(target) + " within " + std::to_string(FramesLimitMs / 1000) + " s");
 }
 
 // The screen point of the square File steps along the files and Rank steps along the ranks
